In the ЕГЗ5 test window the "Амплитуда" and "Максимум" columns show signals in per cent of the zone's threshold. They are only recalculated when the detector reports new signals, so after the thresholds change the old percentages stay on screen and mislead whoever is tuning them. Percentages already shown should follow the current thresholds from the next completed poll, and empty cells should stay empty.

PollSteps writes the two percentage columns only inside the `status & 0x41` branch. Column 2 is `signals_[n] / thresholds_[n] * 100`, and column 4 is the same ratio for `maxima_[n]`, with the further condition that `catch_max` is on. When neither status bit is set, the whole branch is skipped and both texts stay as they were. The thresholds can be replaced between two such events, probably by reading or writing the settings or by `Defaults`, so the text then refers to a threshold that no longer applies. Column 4 goes stale even more easily, because with `catch_max` off it is not recalculated when new signals do arrive.

Suppose a zone has a maximum of 1000 and a threshold of 500, so column 4 shows "200%". The threshold becomes 800 and the next poll brings status 0. At present the cell still says "200%"; with the new code it says "125%". If the threshold becomes 0 instead, the cell changes to "???", which is what a zone without a threshold already shows when signals arrive.

I could recalculate the cells wherever a threshold is assigned, but that spreads the same formula over several commands, and one of them is easily forgotten. The poll already owns these two columns, so I do it there, once per poll that gets this far, whatever the status says. The window timer is 100 ms, so the delay is short while the detector answers. Both columns use the same expression with the same zero check, so I move it into one small helper, `ShareOfThreshold`, next to the other text helpers.

Catching must stay tied to new signals: `maxima_` is raised and the alarm word is added to `caught_` only when a signal bit is set and `catch_max` is on, exactly as today. Only the text is refreshed more often. An empty cell means that nothing has been measured or caught yet, so a poll without new signals must not fill it with "0%". That is why the refresh outside an event requires a cell that is not empty, and it also keeps column 4 blank once its texts have been cleared. The alarm label check stays behind the signal bits. One consequence concerns zone 0: on a line break its signal is set to 2.55 times the threshold of that moment, so its percentage also moves if that threshold changes later. This is consistent, since the cell is a ratio to the current threshold.

A test should catch a maximum, turn `catch_max` off, change the thresholds, run a poll with status 0 and expect both columns to match the new thresholds. It should also check that a poll with status 0 leaves empty cells empty, that `caught_alarms()` does not change during it, and that a zero threshold turns a shown percentage into "???".

@@ -45,6 +45,13 @@
       value, static_cast<double>(std::numeric_limits<int>::min()), static_cast<double>(std::numeric_limits<int>::max())))
       : 0));
   return text;
+}
+
+// A signal in per cent of its zone's threshold, as the amplitude and
+// maximum columns show it; a zone without a threshold has no percentage.
+std::string ShareOfThreshold(double signal, double threshold) {
+  if (threshold == 0) return kNotShown;
+  return Percent(signal / threshold * 100);
 }
 
 // A number typed into the grid or an edit (',' or '.' before the
@@ -415,16 +422,21 @@
     }
     frame_.Quiet(6, 3, nullptr, nullptr);
   }
-  if (status & 0x41) {
-    for (int n = 0; n < kZones; ++n)
-      grid_[n + 1][2] = thresholds_[n] == 0 ? "???" : Percent(signals_[n] / thresholds_[n] * 100);
-    if (catch_max) {
-      for (int n = 0; n < kZones; ++n) {
-        maxima_[n] = std::max(maxima_[n], signals_[n]);
-        grid_[n + 1][4] = thresholds_[n] == 0 ? "???" : Percent(maxima_[n] / thresholds_[n] * 100);
-      }
-      caught_ |= alarm_;
-    }
+  const bool new_signals = (status & 0x41) != 0;
+  const bool catching = new_signals && catch_max;
+  if (catching) {
+    for (int n = 0; n < kZones; ++n) maxima_[n] = std::max(maxima_[n], signals_[n]);
+    caught_ |= alarm_;
+  }
+  // The thresholds may have changed since the percentages were shown: those
+  // on screen follow them at every poll, an empty cell waits for a signal.
+  for (int n = 0; n < kZones; ++n) {
+    std::string& amplitude = grid_[n + 1][2];
+    std::string& maximum = grid_[n + 1][4];
+    if (new_signals || !amplitude.empty()) amplitude = ShareOfThreshold(signals_[n], thresholds_[n]);
+    if (catching || !maximum.empty()) maximum = ShareOfThreshold(maxima_[n], thresholds_[n]);
+  }
+  if (new_signals) {
     if (alarm_label_colour_ == Colour::kButtonFace) {
       for (int n = 0; n < kZones; ++n) {
         const bool alarm = (alarm_ >> n) & 1;
